The tests of the search with the sieve on its own thread always leave the planning of stretches to the default. Nothing here makes sure that a listing stays right when it runs over several full-depth stretches, whether or not the reader strikes part of the sieving primes. Please cover both cases against the search on one thread, because an error where two stretches meet would drop or repeat primes.

The last test compares `search_primes_ahead` with `search_primes` over 200000 primes, and it passes no options. How the range is cut into stretches is therefore left to the default planner, and the test neither controls nor checks whether a second stretch is ever planned. The comment at the top lists what this file covers, and stretches are not in that list. Yet `sieve_ahead_options` has a `planner`, which is called on both threads, and a stretch may leave its primes above `shared_from` to the reader. When a stretch ends, both threads have to move on to the same next one, and a slip there would lose or repeat primes around the boundary.

I supply a planner that ignores the quota and always returns a full-depth stretch of 3000000 numbers. Relying on the default planner at some large start would tie the test to its cost model, and a change of a cost constant could silently bring the search back to one stretch. `search_primes` keeps its default planner, so the expected listing does not depend on the stretches under test. I also set `holds_quota` to false, since one such stretch is far too short for the quota.

The start is 10^14, where the root is 10^7. That is above `segmented_sieve::sieve_bound`, which is 2^22, so there are primes for the reader to strike when `shared_from` is set to that bound. A start near 10^12 would have a root of only 10^6, and sharing from 2^22 would then give the reader nothing. I use the bound itself because a full sieve's bucket primes begin there at the latest. The other value, `~u64{0}`, leaves every prime to the sieve's thread, so a failure in only one of the two rounds says whether sharing is involved.

For the first stretch, the planner gets 100000000000000 and returns the stop 100000002999999; the next stretch should then begin at 100000003000000. Primes near 10^14 are about 32 numbers apart, so 300000 of them need about 9.7 million numbers, while three stretches cover 9 million. The search must therefore plan a fourth stretch. With the options left at their defaults, as in the existing comparison, no such boundary is fixed anywhere.

The test should pin down the outcome, the whole listing, and the fact that the planner was really used. Counting calls would be weak, because both threads call the planner and two stretches could already give four calls. Instead I record whether it is asked for a start beyond that of the third stretch, in an atomic because either thread may set it. A check that the last prime lies beyond three stretches guards the density estimate. The quota is met inside a stretch, so `reached_end` and `stopped` must both be false. The comment at the top needs to mention the stretches as well.

@@ -1,6 +1,7 @@
 // Checks what is particular to the search with the sieve on its own thread: segments in flight,
-// quotas met at a segment's end, the crossing into tested survivors, the thread it starts. Its
-// quotas, the end of the range and refusals are checked with the search on one thread.
+// quotas met at a segment's end, the crossing into tested survivors, stretch after stretch with
+// and without primes left to the reader, the thread it starts. Its quotas, the end of the range
+// and refusals are checked with the search on one thread.
 #include "search/sieve_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -54,5 +55,31 @@
     EXPECT_TRUE(ahead.primes == alone.primes);
 }
 
+// Full-depth stretches of 3 * 10^6 numbers from 10^14 on, where the root is 10^7: 300000 primes,
+// some 32 numbers apart, reach into the fourth. With every sieving prime struck on the sieve's
+// thread, then with those above 2^22 left to the reader: the listing of the search on one thread.
+TEST(sieve_ahead, stretch_after_stretch_as_on_one_thread) {
+    const u64 start = 100000000000000, length = 3000000;
+    recording_sink alone;
+    search_primes(start, 300000, alone);
+    EXPECT_GT(alone.primes.back(), start + 3 * length);
+    for (const u64 shared_from : {~u64{0}, segmented_sieve::sieve_bound}) {
+        recording_sink ahead;
+        std::atomic<bool> fourth_planned = false;  // the planner is called on both threads
+        const auto planner = [&](u64 from, u64) -> sieve_stretch {
+            if (from > start + 2 * length) fourth_planned = true;
+            return {.stop = from + length - 1,
+                    .depth = sieve_depth::full,
+                    .shared_from = shared_from,
+                    .holds_quota = false};
+        };
+        const search_outcome outcome =
+            search_primes_ahead(start, 300000, ahead, {.planner = planner});
+        EXPECT_TRUE(outcome.found == 300000 && !outcome.reached_end && !outcome.stopped);
+        EXPECT_TRUE(fourth_planned);
+        EXPECT_TRUE(ahead.primes == alone.primes) << "shared from " << shared_from;
+    }
+}
+
 }  // namespace
 }  // namespace zorvanteli
